When a protected export fails its check because the application store is wrong, the answer says only that the store does not hold exactly the rows written. It does not say which rows, so a lost form and a changed configuration row look alike. The failure details should name the affected rows by object key and say whether they are missing, unexpected, changed (and in which columns) or out of order. They should also say when the store could not be opened. Long lists must stay short, and payload text must not appear. What passes or fails the check must stay as it is.

The check reads the finished store row by row and folds each comparison into one flag, `same`. When a row differs in `ObjKey`, `ObjType`, `ObjName` or `Payload`, or lies beyond the end of `rows`, the flag becomes false and stays false. At the end the flag and the row count decide whether one problem is added, together with the sentence that the store does not hold exactly the rows written. Everything the loop knew about the difference is gone by then.

That sentence is all a maintainer gets about the store's content, apart from the description of a read error. The handler puts the start of the report into the answer after "Details:", so the place for a better explanation already exists. Only the content is lacking. The number of store rows hints at a missing or surplus row, but it says nothing about which one, and it says nothing at all when a payload has changed.

Naming the first position where `same` turns false would be the smallest step, but it misleads. The present comparison is purely by position, so one lost row shifts all the rows after it. A report by position would then accuse the neighbour of the lost row, and a list of such positions would accuse nearly the whole store. The rows have to be paired by key before the differences mean anything.

I therefore pair each row that is read back with the first written row that has the same key and is not yet taken. If there is none, the row is unexpected. If there is one, the columns are compared and the names of those that differ are noted beside the key. Written rows that are still untaken at the end are missing. Taking each written row only once also handles two written rows with the same key, because they are then paired in their written order.

Order needs its own treatment, since the present check rejects a store with the right rows in the wrong sequence. I keep `next`, which is one past the highest written row matched so far. A row whose partner lies below `next` is out of order. A gap left by a lost row does not trigger this, because the partners of the later rows still rise.

The verdict must not move, so I checked that the four lists together are as strict as the flag and the count. If nothing is missing or unexpected, every written row has exactly one partner. If nothing is out of order either, the partners rise strictly, so each row stands at its own position. If no column differs, that is exactly the old condition. In the other direction, an identical store pairs every row with itself and leaves all four lists empty.

Take three written rows with the keys `Form:Main`, `Form:Orders` and `Report:Sales`, and a file that has lost `Form:Orders`. Today the second row read has the key `Report:Sales` and is compared with `Form:Orders`, so `same` becomes false, `storeRows` ends at 2, and the report gets the general sentence only. With the new comparison `Report:Sales` finds its partner at index 2, `next` goes from 1 to 3, and index 1 remains unmatched. The report keeps the general sentence and adds "Missing rows: Form:Orders."

If all three rows are present but the payload of `Form:Main` differs, the present report is word for word the same as in the first example. The new one adds "Changed rows: Form:Main (Payload)." If the last two rows are swapped, `Report:Sales` raises `next` to 3 and `Form:Orders`, whose partner is at index 1, is reported as out of order. In each of these cases the store still adds exactly one to `problems`, so the meaning of that number does not change.

The write and the check currently spell out the same four column names separately. I need to loop over the columns to name those that differ, so I put them in one table, `kStoreColumns`, which pairs each column name with its `StoreRow` member. `AddStoreRow` uses it too and sets the same fields in the same order as now. `UpdatedUtc` stays outside the table, because the stamp is taken while writing and is deliberately not compared.

Two failures need care. A null result from `TryOpenTable` leaves `storeRows` at 0 today and shows up only through the size test. I make it an explicit line saying that the store could not be opened. When reading raises `rt::Error`, the existing line with its description stays, but unread rows must not be called missing. `CompareStore` therefore fills that list only after the last row, and the differences found before the error are still reported.

There is one small shift in the failure figures. The present loop stops reading fields once `same` is false, so an unreadable field after a first mismatch is probably never noticed. The new loop needs the fields of the later rows, so such an error now ends the reading at that row. The row count then covers the rows up to and including that one. The export fails either way, and the report gains the description of the read error.

The length of the details matters because the answer takes only 400 characters of the report. A store that lost hundreds of rows could fill that with one list and hide the others. `ReportKeys` therefore shows three entries for each kind of difference and then says how many more there are, so five missing rows give three keys and "and 2 more". The general sentence comes before these lists, so anyone who looks for it in the report still finds it.

Only keys and column names go into the report. A changed payload is named by its column, and neither the written text nor the text read back is included, since the details leave the core in an answer. A row that comes back without a key is shown as "(no key)", because an empty entry in a list would be easy to overlook. Two comments also have to follow the change: the one that justifies the insert order by a comparison by position, and the one that describes the report as having a line for each problem.

A test should pin down the verdict first: an untouched store gives no problem, and any difference in the store's content gives exactly one. Then it should take each kind alone, namely a row deleted from the middle, a row added, a payload altered and two rows swapped, and expect only the matching line. The deleted row is the most telling case, because the rows after it must not be mentioned. One more case with over three missing rows should cover the shortened list.

@@ -54,12 +54,20 @@
   std::u16string key, type, name, payload;
 };
 
+// The columns filled from a StoreRow. AddStoreRow writes them and CompareStore checks them, so a
+// column added here is both written and compared.
+struct StoreColumn {
+  std::u16string_view name;
+  std::u16string StoreRow::*value;
+};
+constexpr StoreColumn kStoreColumns[] = {{u"ObjKey", &StoreRow::key},
+                                         {u"ObjType", &StoreRow::type},
+                                         {u"ObjName", &StoreRow::name},
+                                         {u"Payload", &StoreRow::payload}};
+
 void AddStoreRow(objects::Recordset& store, const StoreRow& row) {
   store.AddNew();
-  SetField(store, u"ObjKey", row.key);
-  SetField(store, u"ObjType", row.type);
-  SetField(store, u"ObjName", row.name);
-  SetField(store, u"Payload", row.payload);
+  for (const StoreColumn& column : kStoreColumns) SetField(store, column.name, row.*column.value);
   // The stamp is taken while writing and is not part of StoreRow, so VerifyExport does not compare
   // it.
   SetField(store, u"UpdatedUtc", LocalTimeStamp());
@@ -71,6 +79,14 @@
 struct ExportCounts {
   int32_t forms = 0, reports = 0, modules = 0;
   std::u16string startForm;
+};
+
+// How a finished store differs from the rows written, as object keys. After a complete read all
+// four lists are empty exactly when the store holds the same rows in the same order. Payload text
+// is kept out, because the lists go into the answer.
+struct StoreDifferences {
+  std::vector<std::u16string> missing, unexpected, changed, misplaced;
+  bool None() const { return missing.empty() && unexpected.empty() && changed.empty() && misplaced.empty(); }
 };
 
 // The source's forms, reports and modules as sealed rows, in table order.
@@ -137,8 +153,8 @@
     DropTablesByName(db.get(), kAppStoreTable);
     ExecuteSql(*db, kCreateAppStoreTable);
     store = OpenTable(*db, kAppStoreTable);
-    // VerifyExport compares by position, so the rows must go in exactly in the order of the
-    // vector.
+    // VerifyExport takes a row out of order as a difference, so the rows must go in exactly in the
+    // order of the vector.
     for (const StoreRow& row : rows) AddStoreRow(*store, row);
     store->Close();
     // Forgotten once closed, so that an error from db->Close() does not make the handler below
@@ -153,6 +169,49 @@
   }
 }
 
+// Compares the store with the rows written and counts its rows. Raises what reading raises;
+// storeRows and differences then tell what was found so far, without any missing rows.
+void CompareStore(objects::Recordset& store, const std::vector<StoreRow>& rows, StoreDifferences& differences,
+                  int32_t& storeRows) {
+  std::vector<bool> matched(rows.size(), false);
+  // One past the highest written row matched so far. A lost row only leaves a gap, so the rows
+  // after it do not count as out of order.
+  size_t next = 0;
+  for (; !store.IsEOF(); store.MoveNext()) {
+    ++storeRows;
+    const std::u16string key = FieldText(store, u"ObjKey");
+    size_t at = 0;
+    while (at < rows.size() && (matched[at] || rows[at].key != key)) ++at;
+    if (at == rows.size()) {
+      differences.unexpected.push_back(key.empty() ? std::u16string(u"(no key)") : key);
+      continue;
+    }
+    matched[at] = true;
+    std::u16string columns;
+    for (const StoreColumn& column : kStoreColumns) {
+      if (FieldText(store, column.name) == rows[at].*column.value) continue;
+      if (!columns.empty()) columns += u", ";
+      columns += column.name;
+    }
+    if (!columns.empty()) differences.changed.push_back(key + u" (" + columns + u")");
+    if (at < next) differences.misplaced.push_back(key);
+    else next = at + 1;
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!matched[i]) differences.missing.push_back(rows[i].key);
+}
+
+// Adds one line with the first few keys and the number of the others; nothing for an empty list.
+void ReportKeys(std::u16string& report, std::u16string_view heading, const std::vector<std::u16string>& keys) {
+  constexpr size_t kShown = 3;
+  if (keys.empty()) return;
+  report += u"\r\n" + std::u16string(heading) + u": ";
+  for (size_t i = 0; i < keys.size() && i < kShown; ++i) report += (i > 0 ? u", " : u"") + keys[i];
+  if (keys.size() > kShown)
+    report += u" and " + rt::IntToText(static_cast<int32_t>(keys.size() - kShown)) + u" more";
+  report += u'.';
+}
+
 // Verifies the finished copy; returns the number of problems and fills the
 // report and the count of store rows.
 int32_t VerifyExport(app::CoreState& core, const std::u16string& path, const std::vector<StoreRow>& rows,
@@ -171,33 +230,31 @@
       ++problems;
       report += u"\r\nTable " + std::u16string(t) + u" is still present.";
     }
-    bool same = true;
-    // If the store cannot be opened, storeRows stays 0. The caller's vector has at least the
-    // marker and configuration rows, so the size check below still reports a problem.
+    StoreDifferences differences;
+    // Set only once every row has been read; a store that cannot be opened leaves it false and
+    // storeRows at 0.
+    bool complete = false;
     if (auto store = TryOpenTable(*db, kAppStoreTable)) {
       try {
-        for (; !store->IsEOF(); store->MoveNext()) {
-          const size_t i = static_cast<size_t>(storeRows++);
-          // Once false, same stays false, but the loop goes on so that storeRows is the true
-          // count. The test of i keeps surplus rows from reading past the vector: with 7 rows
-          // written and 8 found, the last has i = 7, which fails the test.
-          same = same && i < rows.size() && FieldText(*store, u"ObjKey") == rows[i].key &&
-                 FieldText(*store, u"ObjType") == rows[i].type && FieldText(*store, u"ObjName") == rows[i].name &&
-                 FieldText(*store, u"Payload") == rows[i].payload;
-        }
+        CompareStore(*store, rows, differences, storeRows);
+        complete = true;
       } catch (const rt::Error& e) {
         // A read error counts as a mismatch rather than ending the check, so the caller still gets
         // the whole report and the number of rows read so far.
-        same = false;
         report += u"\r\nThe application store could not be read: " + e.description;
       }
       CloseQuietly(store);
-    }
-    // The size must be tested as well, since a missing last row leaves same true: 6 rows read out
-    // of 7 can all match.
-    if (!same || static_cast<size_t>(storeRows) != rows.size()) {
+    } else {
+      report += u"\r\nThe application store could not be opened.";
+    }
+    // One problem, however many rows the lists name.
+    if (!complete || !differences.None()) {
       ++problems;
       report += u"\r\nThe application store does not hold exactly the rows written.";
+      ReportKeys(report, u"Missing rows", differences.missing);
+      ReportKeys(report, u"Unexpected rows", differences.unexpected);
+      ReportKeys(report, u"Changed rows", differences.changed);
+      ReportKeys(report, u"Rows out of order", differences.misplaced);
     }
     db->Close();
   } catch (...) {
@@ -295,7 +352,7 @@
     std::u16string report;
     verifyErrors = VerifyExport(core, compacted, rows, report, storeRows);
     // The answer carries the full counts but only the first 400 characters of the report, which
-    // may have a line for each problem.
+    // may have several lines for one problem; ReportKeys keeps its lists short for that reason.
     if (verifyErrors != 0) {
       RemoveStagingFiles(staging, compacted);
       app::AppendLog(u"ERROR", u"ExportProtected",
